When the user toggles the identity check box in the compare dialog, the table is refilled and the user's place is lost: the selection and the current cell are cleared. In a long comparison, the user then has to search for the field they were checking just before deciding whether to write to the host. A refresh should keep the same fields selected and current as long as they are still listed, even when their rows have moved. It should also keep the scroll position, and a table that was at its top should stay there. Texts, row order and the count stay as they are.

`showDifferences` serves both the first fill and each later refresh. It starts with `table_->setRowCount(0)` and then builds all rows again through `addRow`. That is correct for the content, because a refresh must replace the rows and not add to them. However, removing the rows also removes what the view attaches to them: the selected rows and the current cell. Nothing in the method puts these back, and nothing makes sure that the view still begins at the same field afterwards.

This matters because a refresh happens while someone is reading. The check box emits `replaceIdentityToggled`, and the caller recomputes both lists and calls `showDifferences` again on the same dialog. The user is comparing host values with new values at that moment. Whoever ticks the box to see its effect, and perhaps unticks it again, loses their place each time.

The obvious cheap remedy is to remember row numbers and select the same numbers again. That is wrong here, because the toggle moves fields between the two lists. Suppose the only difference is `upperLimit1` of a channel, in row 0, and the kept `hostAddress` follows in row 1. After the box is ticked, `hostAddress` becomes a difference as well. The lists probably arrive in group order with the network record first, so `hostAddress` is now in row 0 and `upperLimit1` in row 1. If the user had selected row 0, the present code leaves nothing selected. Remembered row numbers would select `hostAddress`, which is a different field and therefore worse than no selection. Matching by field selects row 1, which is still `upperLimit1`.

I therefore need an identity for a row that survives a refresh. `FieldDifference` already provides it: the group, the record index and the field's key. `rowId` joins these three into one string, and `addRow` stores it in the first cell under `Qt::UserRole`, so the visible text does not change. The visible labels would be a poor substitute, because they are translated and I would have to assume that they are unique within a record. A difference without a field has no key, so its id ends in an empty part. That is enough, because such a difference stands for a whole record that differs only in bytes no field names.

Storing the id in the item also avoids a new member in the class. The state is only needed during one call, so a local `TablePlace` can hold it: `placeIn` reads it before the rows are cleared, and `restorePlace` applies it after the columns are resized. The alternative of updating the existing rows in place would keep the selection for free, but it would need a merge of old and new rows, including moves between differences and kept fields. That is far more code for the same visible result.

The scroll position needs one more decision. If I always kept the field at the top of the viewport there, a user who has not scrolled at all would see identity rows inserted above that field, out of sight. These are exactly the rows the tick has just added to what will be written. So `placeIn` records a top field only when the first visible row is greater than 0. Otherwise `restorePlace` keeps its initial `topRow` of 0, and the table stays at its beginning. When the recorded top field is no longer listed, the table also starts at row 0.

The order inside `restorePlace` matters. Setting the current cell can scroll the view, so scrolling comes last. The current cell is set with `NoUpdate`, because the selection is restored separately and may cover several rows or none. Qt delays the layout of item views after rows change, so the scroll bar can still have an outdated range at this point. Calling `doItemsLayout` first brings the range up to date. `scrollTo` works on a cell and can therefore move the table sideways too, which is why the horizontal scroll bar gets its earlier value back afterwards.

The edge cases need little extra code. On the first fill the table is empty, so nothing is selected, `currentRow()` is -1 and the stored id is an empty string. `rowId` never returns an empty string, because it always contains two slashes, so no row matches by accident. When a refresh brings no rows at all, the loop does nothing, and `scrollTo` receives an invalid index, which it ignores. A selected field that has left both lists is simply no longer selected.

Callers notice no difference in the interface: the signature, the cell texts, the row order and the summary remain as they are. The column widths are still fitted to the contents on each refresh, as today. The one comment to extend is the description at the top, which should say that a refresh keeps the user's place.

A test should build the dialog with one channel difference and one kept network field, select the first row, and call `showDifferences` with both as differences and the network field first. It should expect exactly row 1 to be selected and the current cell to be in row 1. A second case should drop the selected field and expect an empty selection. A third should show a dialog with many rows, scroll down, refresh, and check that the first visible row still has the same texts. An unscrolled table should still begin at row 0.

@@ -2,6 +2,8 @@
  * Shows the fields that differ and the identity fields held back in one read-only table, with a
  * check box shown only when something is held back. Toggling it goes out as
  * replaceIdentityToggled, so the caller can recompute both lists and call showDifferences again.
+ * Such a refresh keeps the user's place: the selected rows, the current cell and the scroll
+ * position, found again by field, since a field's row number changes with the two lists.
  * Accept and reject come from the button box, which the caller connects to its job.
  */
 #include "app/compare_dialog.h"
@@ -9,8 +11,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,63 @@
 #include "fields/field_labels.h"
 
 namespace quendra {
+
+namespace {
+
+// The role under which a row's first cell holds the row's id.
+constexpr int kRowIdRole = Qt::UserRole;
+
+// Names one field of one record, the same in every refresh. Bytes shown on no page have an empty key.
+QString rowId(const FieldDifference& d) {
+  const QString key = d.field ? QString::fromUtf8(d.field->key.data(), int(d.field->key.size())) : QString();
+  return QStringLiteral("%1/%2/%3").arg(int(d.group)).arg(d.index).arg(key);
+}
+
+QString rowIdAt(const QTableWidget& table, int row) { return table.item(row, 0)->data(kRowIdRole).toString(); }
+
+// Where the user is in the table, by row ids.
+struct TablePlace {
+  QSet<QString> selected;
+  QString current;  // empty: no current cell
+  int currentColumn = 0;
+  QString top;  // the first visible row; empty when the table is not scrolled down
+  int across = 0;
+};
+
+TablePlace placeIn(const QTableWidget& table) {
+  TablePlace place;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& cell : rows) place.selected.insert(cell.data(kRowIdRole).toString());
+  if (table.currentRow() >= 0) {
+    place.current = rowIdAt(table, table.currentRow());
+    place.currentColumn = table.currentColumn();
+  }
+  if (const int top = table.rowAt(0); top > 0) place.top = rowIdAt(table, top);
+  place.across = table.horizontalScrollBar()->value();
+  return place;
+}
+
+// A field that is no longer listed is left out; without its top row the table starts at row 0.
+void restorePlace(QTableWidget& table, const TablePlace& place) {
+  int currentRow = -1;
+  int topRow = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString id = rowIdAt(table, row);
+    if (place.selected.contains(id))
+      table.selectionModel()->select(table.model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (id == place.current) currentRow = row;
+    if (id == place.top) topRow = row;
+  }
+  if (currentRow >= 0) table.setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+  // Scrolling comes last, because a new current cell can scroll too. The layout is brought up to
+  // date first, so that the scroll bar has the range of the new rows.
+  table.doItemsLayout();
+  table.scrollTo(table.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+  table.horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const std::vector<FieldDifference>& differences, const std::vector<FieldDifference>& kept,
                              QWidget* parent)
@@ -63,12 +126,16 @@
 
 void CompareDialog::showDifferences(const std::vector<FieldDifference>& differences,
                                     const std::vector<FieldDifference>& kept) {
+  // Read before the rows go: the selection and the current cell go with them.
+  const TablePlace place = placeIn(*table_);
   // Rows are cleared first, so a refresh replaces the rows rather than adding to them.
   table_->setRowCount(0);
   const auto addRow = [this](const FieldDifference& d, const QString& newValue) {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(recordLabel(d.group, d.index)));
+    auto* record = new QTableWidgetItem(recordLabel(d.group, d.index));
+    record->setData(kRowIdRole, rowId(d));  // a refresh finds the row by it
+    table_->setItem(row, 0, record);
     // A difference without a field is bytes shown on no page. It gets a fixed label, an empty
     // host-value cell and, among the differences, an empty new value.
     table_->setItem(row, 1, new QTableWidgetItem(d.field ? fieldLabel(d.group, d.field->key) : tr("(页面上不显示的字节)")));
@@ -81,6 +148,7 @@
   for (const FieldDifference& d : kept)
     addRow(d, d.field ? tr("%1（未写入：保持本机标识）").arg(fieldText(*d.field, d.now)) : tr("未写入：保持本机标识"));
   table_->resizeColumnsToContents();
+  restorePlace(*table_, place);
   // The count covers only differences. With 3 differences and 2 kept fields, the text says 3 while
   // the table holds 5 rows.
   summary_->setText(tr("以下参数将写入主机（共%n处不同）：", nullptr, int(differences.size())));
